When several year reports are printed one after another, the print question and the print job look identical for each. Have the question name the year and the category, region and distance filters in force, and have the job name carry the year, so users can tell the reports apart.

`run.document` is always `Text(4758, "the year report")` and `run.documentName` is always "Year report", whatever `options` holds. `PrintRun` leaves the question empty here, so the user is asked to print `document` on the listing printer, and `documentName` becomes the job name and the PDF printer's file name. The year dialog stays open so that another year can follow. A user who steps through several years therefore gets the same question each time, and a set of jobs or PDF files with the same name.

Everything needed is already in `YearReportOptions`: the year, plus a key and a text for each filter. I build the description in a small helper next to the other file-local ones and keep text 4758 as its translated start, so no new catalogue number is needed. Setting `run.question` instead would mean composing the whole sentence here, including the device name and its translations. The filter texts go only into the question. They are free text and could contain characters such as a slash that are awkward in a file name, so the job name gets just the year. Two reports for the same year with different filters therefore still share a job name, but the question tells them apart.

A filter key of -1 or 0 lets every race pass, so only a key above 0 with a non-blank text is named. Take year 2021 with category key 3 "Fond", region key -1 and distance key 0. Today `document` is "the year report" and the job is "Year report". With the change they become "the year report 2021 (Fond)" and "Year report 2021". With no filter in force, the description is "the year report 2021", without brackets.

A test should pin down both of those cases, and the order category, region, distance when all three are set. It still has to be checked that nothing looks for a PDF under the old fixed name.

@@ -58,6 +58,22 @@
     return c;
 }
 
+// The year report as the print question names it: the year, then the filters in force between
+// brackets, for example "the year report 2021 (Fond)".
+QString yearReportDescription(const YearReportOptions& options)
+{
+    const YearReportFilter& f = options.filter;
+    QStringList chosen;
+    for (const auto& [key, name] : {std::pair{f.IDKategorie, f.Kategorie}, std::pair{f.IDRegio, f.Regio},
+                                    std::pair{f.IDCode, f.Coding}}) {
+        // Keys of -1 and 0 let every race pass, so they are no filter to name.
+        if (key > 0 && !name.trimmed().isEmpty()) chosen << name.trimmed();
+    }
+    QString text = Text(4758, "the year report") + QLatin1Char(' ') + QString::number(options.year);
+    if (!chosen.isEmpty()) text += QStringLiteral(" (%1)").arg(chosen.join(QStringLiteral(", ")));
+    return text;
+}
+
 int fieldNumber(const MaskedEdit* field)
 {
     // Text that is no number reads as 0, and CheckSpeedTable then judges it.
@@ -72,8 +88,9 @@
 {
     PrintRun run;
     run.printer = LogicalPrinter::Lijst;
-    run.document = Text(4758, "the year report");
-    run.documentName = QStringLiteral("Year report");
+    run.document = yearReportDescription(options);
+    // Only the year: the job name also names the PDF file, and filter texts may not suit one.
+    run.documentName = QStringLiteral("Year report %1").arg(options.year);
     run.missingPrinter = Text(2084, "The listing printer is not available on the system !");
     // The options are captured by value and the session by reference; the callback runs later,
     // inside RunPrint.
